In the thumbnail dialog tests, when the Status window is still up or the first frame never shows, the failed check leaves the dialog open with nobody to close it, so the run can hang instead of reporting one failure. A dialog still open after a failed check should be cancelled, as it already is after the user's part.

The timer callback in `create` acts as the user while Create thumbnail runs. Once a dialog is visible, it stops `poll`, records `dialogSeen`, checks that the Status window is gone, waits for `shownFrame()` to reach 0 or more, runs `action` and finally rejects the dialog if it is still visible. The command is probably modal, so `trigger()` returns only after the dialog closes. The callback is the only thing here that closes an abandoned dialog.

The cause is that `QVERIFY` and `QTRY_VERIFY` return from the enclosing function when they fail. A failure inside `action` leaves only `action`, so the reject still runs, as its comment promises. The two checks in the callback itself leave the callback, and so skip the reject. Because `poll` is already stopped, nothing tries again. Take a dialog whose `shownFrame()` stays at -1: today `QTRY_VERIFY` times out, the callback returns and the dialog stays up, so the test function probably blocks until some outer timeout ends the run. With the change, the same timeout is recorded, the dialog is rejected on the way out and the command can return. A visible Status window takes the same path, only without the wait.

I use `qScopeGuard`, declared as soon as the dialog is known to be visible. It covers both checks, the action and any check that is added later. Repeating the reject before each check would need hand-written conditions in place of the macros, and the next check could easily miss it. Restarting `poll` would only run the same failing check again.

Successful runs behave as before. When `action` presses OK and the dialog closes, the guard finds it hidden and does nothing. When `action` leaves it open, the guard rejects it at the end of that loop pass, right after `action` returns, which is where the reject happens now. The guard needs its own Qt header, and the comment above `create` should mention failed checks too. A passing test cannot pin this down, because it takes a failing check to reach the path. Making the frame condition false temporarily would confirm by hand that the test fails and the run continues.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -93,7 +94,8 @@
     }
 
     // Runs Create thumbnail; while a thumbnail dialog is up, `action` plays the user's part
-    // once its first frame shows. A dialog still open afterwards is cancelled.
+    // once its first frame shows. A dialog still open afterwards, or after a check that failed
+    // before the user's part, is cancelled.
     void create(const std::function<void(ThumbDialog*)>& action) {
         dialogSeen.clear();
         QTimer poll;
@@ -103,11 +105,16 @@
                  {static_cast<ThumbDialog*>(w->thumbForm()), static_cast<ThumbDialog*>(w->aviThumbForm())}) {
                 if (!d->isVisible()) continue;
                 poll.stop();
+                // A failed check returns from here at once, and nothing else closes the dialog
+                // the command waits for: cancel it on every way out, also when a check in the
+                // action failed.
+                const auto cancelOpen = qScopeGuard([d] {
+                    if (d->isVisible()) d->reject();
+                });
                 dialogSeen = d->objectName();
                 QVERIFY(!w->statusForm()->isVisible());
                 QTRY_VERIFY(d->shownFrame() >= 0);
                 if (action) action(d);
-                if (d->isVisible()) d->reject(); // also when a check in the action failed
             }
         });
         poll.start();
